The rules for reading ESCAPE= codes and for choosing a PRINTER= match are hard to check, because each is buried in the loop that walks the text or the names. The order of preference between printer names exists only as a side effect of the candidate index, and the escape loop copies ordinary text one character at a time. The AUTO bin number is also written twice. Please rewrite these parts so that each rule can be read apart from its loop and the AUTO number has one source. Results must stay exactly as they are for every input.

This is a rewrite of how the text rules are expressed, not of what they answer. `parseEscape` and `matchPrinter` each combine two jobs in one loop: walking the input and deciding what a piece of it means. Both give the results their comments describe, so the need is readability: anyone who wants to check or adjust a rule has to simulate the loop first.

In `parseEscape` the index `i` moves by 4 after a code and by 1 after anything else, and the condition `i + 3 < value.size()` decides whether a sign starts a code. The numbers 3 and 4 both depend on the length of a code, but nothing ties them together. The conversion of a number to a byte and the fallback for a code that is not a number sit two levels deep in that same loop, and every ordinary character goes through its last branch separately.

In `matchPrinter` the preference is an equal name first, then the last name that begins with the value, then the first name that contains it. Only the equal case is stated directly. The other two emerge from one branch that always overwrites `candidate` and another that tests `candidate < 0`. The variable therefore records which name is chosen and also, indirectly, whether a weaker match may still be accepted. A reader has to work out from the branches that a containing name never displaces a beginning one, because only a comment says so.

The bin part is smaller. The number 7 stands in the `AUTO` row of `binTable` and again as the last return of `getBinNumber`. They are meant to be the same number, since an unknown word is treated as AUTO. I give it the name `autoBin` and use that name in both places. The other rows keep their numbers as literals, because each of those is simply the data of its row.

For the escapes I move the meaning of one code into `appendCode`, which receives the three characters after a sign. It keeps the same arithmetic with the double modulo, so 300 still gives 44 and -1 still gives 255, and it keeps the fallback that writes a backslash whichever sign was used. The signs and the code length become the constants `escapeSigns` and `escapeCodeLength`, so the condition and the advance both use the same length.

The walk then becomes a search for the next sign with `find_first_of`. The text before the sign is appended in one step, the code is handed to `appendCode`, and `remove_prefix` drops what has been consumed. When the remaining text has no sign, or the sign has too few characters after it, the loop stops and the whole remainder is copied. Stopping there is safe: if the first sign found has fewer than three characters after it, any later sign has fewer still, so no code can start in the remainder. The present loop reaches the same result by copying those characters one after another.

The boundary is where such a rewrite could go wrong, so I check it with values. For `A#027B` the present loop copies `A`, finds the sign at index 1, sees that 4 is less than the size 6, writes byte 27, moves to index 5 and copies `B`. The new loop finds the sign at 1, sees that 6 - 1 = 5 is greater than 3, appends `A` and byte 27, and then copies `B`. For `ab#27` the present test is 5 < 5, which is false, so all five characters are copied. The new test is 5 - 2 = 3 greater than 3, also false, so the remainder `ab#27` is copied whole.

A sign inside a code must not start a code of its own. With `##27x` the present loop takes `#27` as the three characters after the first sign, fails to read them as a number, writes a backslash followed by `#27`, and continues at `x`. The new loop consumes the same four characters before it searches again, so the output is the same. NUL bytes are also safe, because the search, the substrings and the appends all work on a `std::string_view` with its length, and `escapeSigns` holds just the two signs.

For the printers I describe how a name relates to the value with an enum, `NameFit`, ordered from `None` through `Contains` and `Begins` to `Equal`. The function `nameFit` makes the same three case-insensitive comparisons in the same order. The loop returns at once on `Equal`, and otherwise takes the name when its fit is better than the best so far or when it is `Begins`. That second condition states the rule that the last beginning wins. It cannot displace anything stronger, because an equal name has already ended the search.

Take the value `lab` and the names `Old Lab`, `Lab A` and `Lab B`. Today the first name contains the value and sets `candidate` to 0, and the next two begin with it and set it to 1 and then 2. In the new loop the fits are `Contains`, `Begins` and `Begins`, so the candidate takes the same values and the answer is 2. With `Lab A` before `Old Lab`, today's second branch is blocked because `candidate` is already 0. In the new loop `Contains` is not greater than `Begins`, so the answer is again 0. When no name fits, `candidate` keeps its initial -1 in both versions.

I considered keeping two indexes in `matchPrinter`, one for the last beginning and one for the first containing name, and choosing between them after the loop. That would also be clear, but the order of preference would be split between the loop and the final choice. A single comparison of ordered fits keeps it together. I also leave the equal-name return inside the loop, since going through the remaining names after an exact match would be pointless work.

The helpers have internal linkage beside the bin table, so no caller has to change. The printer settings code stores the `parseEscape` result as page escapes and passes the installed names to `matchPrinter`, and both calls keep their form. Tests should pin down a code at the very end of the value, a sign with two characters after it, `##27x`, a NUL between two codes, and containing and beginning names in both orders. An unknown bin word should still give 7, the same as `AUTO`.

@@ -3,6 +3,8 @@
  * The paper list is built once, on first use, and both the comma-separated text and the position
  * lookup come from it, so they agree. A failed lookup is 0 for a paper and -1 for a printer, while
  * a bin number out of range gives nullopt.
+ * What one escape code means and how well one printer name fits are helpers of their own; the
+ * public functions only walk the text or the names.
  */
 #include "printer_settings_tables.h"
 
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumeck {
 
@@ -57,11 +60,40 @@
     int number;
 };
 
+// The number of AUTO, which also stands for a word that is no bin name.
+constexpr int autoBin = 7;
+
 constexpr BinName binTable[] = {
-    {"AUTO", 7},   {"CASSETTE", 14}, {"ENVELOPE", 5}, {"ENVMANUAL", 6}, {"LARGECAPACITY", 11},
+    {"AUTO", autoBin}, {"CASSETTE", 14}, {"ENVELOPE", 5}, {"ENVMANUAL", 6}, {"LARGECAPACITY", 11},
     {"LARGEFMT", 10}, {"LOWER", 2},  {"MANUAL", 4},   {"MIDDLE", 3},    {"ONLYONE", 1},
     {"SMALLFMT", 9}, {"TRACTOR", 8}, {"UPPER", 1},
 };
+
+// An escape code is one of these signs with this many characters after it.
+constexpr std::string_view escapeSigns = "#\\";
+constexpr std::size_t escapeCodeLength = 3;
+
+// Appends what the characters after a sign stand for.
+void appendCode(std::string& out, std::string_view code) {
+    if (const auto n = readWholeNumber(code)) {
+        // The second modulo brings negative numbers into 0 to 255: 300 gives 44 and -1 gives 255.
+        out += char(static_cast<unsigned char>(((*n % 256) + 256) % 256));
+    } else {
+        // Either sign comes out as a backslash here: "#abc" becomes "\abc".
+        out += '\\';
+        out += code;
+    }
+}
+
+// How well a printer name fits the wanted text, from worst to best.
+enum class NameFit { None, Contains, Begins, Equal };
+
+NameFit nameFit(const QString& name, const QString& wanted) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return NameFit::Equal;
+    if (name.startsWith(wanted, Qt::CaseInsensitive)) return NameFit::Begins;
+    if (name.contains(wanted, Qt::CaseInsensitive)) return NameFit::Contains;
+    return NameFit::None;
+}
 
 }  // namespace
 
@@ -75,34 +107,22 @@
         if (*n < 0 || *n > deviceModeFieldMax) return std::nullopt;
         return int(*n);
     }
-    return 7;
+    return autoBin;
 }
 
 std::string parseEscape(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    std::size_t i = 0;
-    while (i < value.size()) {
-        char c = value[i];
-        // The test asks for three characters after the sign, so "#27" at the end of the value is
-        // copied as text.
-        if ((c == '#' || c == '\\') && i + 3 < value.size()) {
-            std::string_view code = value.substr(i + 1, 3);
-            if (auto n = readWholeNumber(code)) {
-                // The second modulo brings negative numbers into 0 to 255: 300 gives 44 and -1
-                // gives 255.
-                out += char(static_cast<unsigned char>(((*n % 256) + 256) % 256));
-            } else {
-                // Either sign comes out as a backslash here: "#abc" becomes "\abc".
-                out += '\\';
-                out += code;
-            }
-            i += 4;
-        } else {
-            out += c;
-            ++i;
-        }
+    std::size_t sign = value.find_first_of(escapeSigns);
+    // The test asks for three characters after the sign, so "#27" at the end of the value is
+    // copied as text. A later sign has even fewer after it, so the whole rest is text then.
+    while (sign != std::string_view::npos && value.size() - sign > escapeCodeLength) {
+        out += value.substr(0, sign);
+        appendCode(out, value.substr(sign + 1, escapeCodeLength));
+        value.remove_prefix(sign + 1 + escapeCodeLength);
+        sign = value.find_first_of(escapeSigns);
     }
+    out += value;
     return out;
 }
 
@@ -110,16 +130,16 @@
     if (value.empty()) return -1;
     const QString wanted = toQString(value);
     int candidate = -1;
+    NameFit best = NameFit::None;
     for (int i = 0; i < int(names.size()); ++i) {
-        const QString name = QString::fromStdString(names[i]);
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
-        // A later beginning replaces any earlier candidate, while a containing name counts only
-        // when there is none. For "lab", the names "Old Lab", "Lab A", "Lab B" make the candidate
-        // 0, 1, then 2.
-        if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+        const NameFit fit = nameFit(QString::fromStdString(names[i]), wanted);
+        if (fit == NameFit::Equal) return i;
+        // A better fit replaces the candidate, and so does a later beginning; of the names that
+        // only contain the text the first one stays. For "lab", the names "Old Lab", "Lab A",
+        // "Lab B" make the candidate 0, 1, then 2.
+        if (fit > best || fit == NameFit::Begins) {
             candidate = i;
-        } else if (candidate < 0 && name.contains(wanted, Qt::CaseInsensitive)) {
-            candidate = i;
+            best = fit;
         }
     }
     return candidate;
